When a test that uses a scratch folder fails, the folder is deleted with everything in it, so the charge file or settings file that made the test fail can't be inspected afterwards. Please let a developer ask for those files to be kept: with the environment variable PELORA_KEEP_SCRATCH set, the scratch folder of a failing test should stay on disk, including when the test fails by an exception, and standard error should say where it is and which test it belongs to. Folders of passing tests should still be cleaned up, and without the variable deletion should work as it does today.

The destructor of CScratchFolder calls remove_all on m_top unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The tests write charge files and settings files into this folder and some append to them while the program reads, so the exact bytes on disk at the moment of failure are often what a developer needs. Today the only way to get at them is to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want this to be opt-in. Keeping the folder of every failing test by default would slowly fill the temporary directory on machines where nobody looks at it. The test support already has a convention for such a switch: PELORA_WRITE_GOLDEN makes the golden dumps be written afresh. A second environment variable, PELORA_KEEP_SCRATCH, follows the same pattern, needs no change in TestSupport.h and leaves every test that declares a CScratchFolder as it is. As I only check whether std::getenv finds the variable, any value switches it on, even an empty one or 0.

The other decision is which folders to keep. Keeping all of them while the variable is set would be simpler, but a full run would then leave one folder per test and the interesting one would be lost among them. GoogleTest knows whether the current test has failed, so I ask it through current_test_info() and result()->Failed(). A failed EXPECT or ASSERT is recorded as soon as it happens, so it is already known when the folder is destroyed, whether the folder is a local variable in the test body or a member of a fixture such as DocFixture.

Exceptions need separate care. If the test body throws, a folder declared inside that body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. Asking only for the recorded result would therefore delete the folder in exactly that case. std::uncaught_exceptions() is greater than zero during unwinding, so I treat that as a failure too. The price is that a folder destroyed by an exception the test expects and catches is also kept, although the test may pass. I accept that, because it costs one extra folder and only while the variable is set.

A folder can also outlive a single test, for example if a suite shares one. When it is destroyed no test is running and current_test_info() returns null, so there is no single result to ask. In that case I use UnitTest::Failed(), which covers any failure so far in the run. It can keep a folder because of an unrelated earlier failure, but it does not lose the files of a failing shared suite, and that is the more useful way to be wrong.

Keeping the folder is of little use if nobody can find it. Its name carries a random suffix and says nothing about the test, so the destructor has to report the path. I print m_root, since that is where Path and Write place files, together with the suite and test name when a test is running. I would rather not put the test name into the folder name, because that would change the length of every path the tests hand to the document, which limits paths to 255 bytes. Standard error suits a message that is not part of a test's result.

As an example, take m_top as /tmp/pelora-test-12345, m_root as its subfolder scratch, and a failing test named Sample.Reads. At present /tmp/pelora-test-12345 is gone once the destructor returns, whether or not the variable is set. With PELORA_KEEP_SCRATCH=1 the folder will stay and standard error will get "Scratch folder kept: /tmp/pelora-test-12345/scratch (Sample.Reads)". If Sample.Reads passes, or the variable is not set, the destructor goes on to remove_all as it does now, with errors still ignored.

Two small things follow. The file's opening comment says the scratch folder is deleted with its contents, so it has to mention the exception, and the destructor's comment should say that clearing kept folders away is up to whoever set the variable. A check of this behaviour should cover a passing test, a failed EXPECT and a throwing body with the variable set, and a failing test without it. Those need deliberately failing tests, so they are best run by hand or in a separate process, not in the normal suite.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the tests: file bytes read and appended, a process's read count and mappings
  * taken from /proc to tell whether it is reading a file, a profile store's writes listed, a
- * scratch folder deleted with its contents, a document fixture that stores settings before
- * building the document, and dumps compared with golden files.
+ * scratch folder deleted with its contents (or, with PELORA_KEEP_SCRATCH set, kept when its test
+ * fails), a document fixture that stores settings before building the document, and dumps compared
+ * with golden files.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -65,6 +68,31 @@
     return entries;
 }
 
+namespace {
+// Whether the test a scratch folder belongs to has failed by the time the folder is destroyed. A
+// folder that outlives its tests is destroyed while none is running: any failure so far counts then.
+bool HasTestFailed()
+{
+    // An exception leaving the test body destroys the body's folder before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// Tells where a kept folder is and which test it belongs to, as its random name does not.
+void TellKeptFolder(const std::filesystem::path& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Scratch folder kept: " << folder.string();
+    if (test)
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+}
+} // namespace
+
 CScratchFolder::CScratchFolder()
 {
     // A random suffix keeps test processes running side by side in separate folders.
@@ -78,6 +106,12 @@
 
 CScratchFolder::~CScratchFolder()
 {
+    // With the variable set, a failing test's files stay to be looked at; whoever set it deletes
+    // them afterwards.
+    if (std::getenv("PELORA_KEEP_SCRATCH") && HasTestFailed()) {
+        TellKeptFolder(m_root);
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_top, ignored);
